An ACK timeout code above 31, a retry count above 7 or a minimum RNR timer code above 31 reaches the NIC settings unchanged, although queue pair attributes cannot represent it. Such values should take effect as the largest valid one, so an oversized setting still means "as long or as many as possible".

derive_nic_settings assigns dci_timeout, dci_retry_count and dct_min_rnr_timer straight from the configuration. All three are uint8_t there, so a host can write up to 255, but the InfiniBand attributes behind them are narrower: the ACK timeout and the minimum RNR timer are 5-bit codes, and the retry count has 3 bits. What happens to a larger value further down probably depends on the driver, which may refuse the queue pair transition or keep only the low bits. The second outcome is the worse one, because 32 would turn into timeout 0, which means waiting without limit, and a retry count of 8 would turn into no retries.

I want to cap these values rather than refuse them. The derivation already clamps the window sizes, and its opening comment says that a receive slot too small for a control message is the one input it refuses. TavError has no kind for an attribute out of range either, and adding one would reach beyond this function. A cap also respects the intent, since somebody who asks for 20 retries wants as many as the transport allows. Masking to the field width would be just as short, but it would produce exactly the wraparound I want to avoid.

With dci_timeout 40, dci_retry_count 20 and dct_min_rnr_timer 200, the settings today hold 40, 20 and 200; afterwards they hold 31, 7 and 31. The documented defaults of 14, 7 and 24 come out unchanged, as does any value within the limits. Zero also passes through, because it is a valid code and the public header promises no replacement for it in these fields. The visible difference for a host is that an oversized value is lowered silently and the derivation still succeeds.

The three assignments move out from among the plainly copied fields into a group of their own, and the opening comment has to stop claiming that the remaining fields are all copied unchecked. A test should pin down each limit itself and the value just above it: 31 and 32 for both timer codes, 7 and 8 for the retry count. It should also check that 0 stays 0. Deriving again from already capped values gives the same result, so a caller that derives the settings twice is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Supplies the built-in configuration and turns a host's configuration into the values a NIC
  * context runs with. The derivation is a single pass that keeps no state: it resolves zeros and
- * clamps the window sizes, picks the routing source, then copies the remaining fields unchecked. A
- * receive slot too small for a control message is the one input it refuses.
+ * clamps the window sizes, picks the routing source, copies the plain fields unchecked, then caps
+ * the timeout, retry and RNR timer codes at what their attributes can hold. A receive slot too
+ * small for a control message is the one input it refuses.
  */
 #include "tavrin/src/nic_config.h"
 
@@ -16,6 +17,11 @@
 constexpr std::uint64_t kDefaultInflightMin = 524288;       // 512 KiB
 constexpr std::uint64_t kDefaultInflightMax = 33554432;     // 32 MiB
 constexpr std::uint64_t kDefaultInflightInitial = 4194304;  // 4 MiB
+
+// Largest values the queue pair attributes can hold: 5 bits for a timer code, 3 for the retries.
+constexpr std::uint8_t kMaxAckTimeoutCode = 31;
+constexpr std::uint8_t kMaxRetryCount = 7;
+constexpr std::uint8_t kMaxRnrTimerCode = 31;
 
 // Splits off whole seconds first: 5500 ms becomes 5 s plus 500000000 ns. No 32-bit input
 // overflows.
@@ -107,16 +113,18 @@
   s.dci_count = config.dci_count;
   s.cq_depth = config.cq_depth;
   s.dc_access_key = config.dc_access_key;
-  s.dci_timeout = config.dci_timeout;
-  s.dci_retry_count = config.dci_retry_count;
   s.dci_max_rd_atomic = config.dci_max_rd_atomic;
   s.hop_limit = config.hop_limit;
   s.dci_send_queue_depth = config.dci_send_queue_depth;
   s.recv_slot_count = config.recv_slot_count;
   s.recv_buf_size = config.recv_buf_size;
-  s.dct_min_rnr_timer = config.dct_min_rnr_timer;
   s.initial_peer_credits = config.initial_peer_credits;
   s.max_write_retries = config.max_write_retries;
+
+  // Transport codes. Capped, not masked: the low 5 bits of timeout 32 are 0, which waits forever.
+  s.dci_timeout = std::min(config.dci_timeout, kMaxAckTimeoutCode);
+  s.dci_retry_count = std::min(config.dci_retry_count, kMaxRetryCount);
+  s.dct_min_rnr_timer = std::min(config.dct_min_rnr_timer, kMaxRnrTimerCode);
   return s;
 }
 
